The cancel tests stop a run held on a RunThread, but they leave two things about that thread unchecked. The run that follows goes through a separate VideoRun on the test's own thread, so nothing shows that a RunThread can make a video after its previous run was cancelled. Nor does any case destroy a RunThread while its run is still converting or encoding. Both should be covered, with the same expectations about messages, leftovers and the next video as today, because a program that keeps one RunThread depends on both behaviours.

runStopsWhenCancelled starts a run on a RunThread, waits until it is held in the stage under test, calls cancel() and then wait(30000). It checks the outcome, the messages, the busy changes, the bar at rest and the leftovers, and it finishes with expectNextRunWorks(box). That last step is weaker than it looks. The helper builds a fresh VideoRun with box.environment(false) and runs it on the calling thread, so the RunThread that has just been cancelled takes no part in it.

This matters because the stop request is state that belongs to the RunThread. I know from its interface that start() puts the thread's own token into the environment and clears it first, and that the destructor cancels a run still going and waits for it. The window and pictoreel-cli start their runs this way. If the token stayed set after a cancel, the next run on that object would stop at once, and the present lines would still pass.

Take the "converting" row, where encoding is false. Under the present lines the run is cancelled, the status is Cancelled, and then an unrelated VideoRun turns the 30 pictures of the sandbox into 90 frames, 3 for each picture. A stale token in run cannot affect that result. Under the new lines the same RunThread is started a second time and its own outcome() is read. A stale token would give Cancelled, so outcome.succeeded() would fail, with the outcome's message as the explanation. With the token cleared, the frame count is again 90.

I give expectNextRunWorks an optional RunThread pointer instead of writing a second helper. The inputs, the real tools, the success check and the frame count are the same in both cases, and only the place where the run happens differs. With the default of nullptr, a call that passes just the box keeps its present behaviour, a VideoRun on the calling thread.

Lifetimes need some care in that branch. The reporter is a local of the helper, while the RunThread belongs to the caller and outlives the helper. If I waited with a limit and the check failed, the helper would return and destroy the reporter while the run could still be calling it. So I wait there without a limit, and a comment says why. Before starting, I also check that isRunning() is false, because the earlier wait() has already returned true by then.

For the destructor I considered a separate test function, but it would repeat the sandbox, the hold, the start and the inStage condition almost word for word. A second column, destroyed, on the existing data function is smaller and lets the later checks apply unchanged. The rows become the two stages crossed with the two ways to stop, and the two existing rows keep their names and take false for the new column.

To destroy the thread at a chosen moment, the test has to hold it through a std::unique_ptr, which brings in the memory header. The reporter is still declared before the thread, so if a check fails early the RunThread is destroyed first and the reporter remains valid for as long as the run can call it. That order is already right today, and it must stay that way.

The outcome can only be asked of a RunThread that still exists, so the comparison with RunOutcome::Status::Cancelled moves into the branch that calls cancel(). The destroyed branch does not lose the meaning of that check. The exact cancel message, the busy list of true then false, and the bar at rest are compared after both branches, and they come from the reporter. Reading it is safe at that point because the destructor has waited for the run. In that branch I also require that less than 30000 ms have passed, which matches the limit given to wait() in the other one.

In the "encoding, RunThread destroyed" row, the run is held until inStage() is true, then run.reset() has to end it while the encoder's hold is still on. A destructor that waited without cancelling would block there instead of passing by luck. Afterwards run.get() is nullptr, so expectNextRunWorks takes its original path and shows that the folders are usable again. In the rows that only cancel, run.get() is the live thread and the second start happens on it.

The comments need to follow. The one at the top names only the cancel flag and the stop signals as ways to stop a run, and the one above the test speaks only of a cancel, so both should mention the end of the RunThread. No production code changes: these cases pin down behaviour that RunThread already promises. The cost is two more rows that each make a short video at the end, which seems fair for covering both stages.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Stopping a run, with the real converter and the real ffmpeg: through the run's cancel flag while it converts or
-// encodes, and through pictoreel-cli's stop signals. A stopped run leaves no process, no work file and no partial
-// video behind, the earlier video.mp4 stays byte for byte, and the next run works. Also the encoding progress that
-// the bar shows, with the time left.
+// Stopping a run, with the real converter and the real ffmpeg: through the run's cancel flag or the end of its
+// RunThread while it converts or encodes, and through pictoreel-cli's stop signals. A stopped run leaves no process,
+// no work file and no partial video behind, the earlier video.mp4 stays byte for byte, and the next run works, on the
+// same RunThread too. Also the encoding progress that the bar shows, with the time left.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "CancelSandbox.h"
@@ -37,13 +38,23 @@
         return inputs;
     }
 
-    // A plain run with the real tools now replaces the earlier video.
-    static void expectNextRunWorks(CancelSandbox& box)
+    // A plain run with the real tools now replaces the earlier video. It goes on runThread when given (one whose last
+    // run was stopped: the old cancel must not reach the new run), otherwise on the calling thread.
+    static void expectNextRunWorks(CancelSandbox& box, RunThread* runThread = nullptr)
     {
         FakeInputs inputs = inputsFor(box, QStringLiteral("10"));
         RecordingReporter reporter;
-        bool busy = false;
-        const RunOutcome outcome = VideoRun(inputs, reporter, box.environment(false)).run(busy);
+        RunOutcome outcome;
+        if (runThread) {
+            QVERIFY(!runThread->isRunning());
+            QVERIFY(runThread->start(inputs, box.environment(false), reporter));
+            // Without a limit: the run must not outlive the reporter.
+            QVERIFY(runThread->wait());
+            outcome = runThread->outcome();
+        } else {
+            bool busy = false;
+            outcome = VideoRun(inputs, reporter, box.environment(false)).run(busy);
+        }
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
         // FAST 10 runs at 30 frames a second, 3 a picture.
         QCOMPARE(probeVideo(box.out + QStringLiteral("/video.mp4")).frames, int(box.pictures.size()) * 3);
@@ -83,23 +94,28 @@
     void runStopsWhenCancelled_data()
     {
         QTest::addColumn<bool>("encoding");
-        QTest::newRow("converting") << false;
-        QTest::newRow("encoding") << true;
-    }
-
-    // The run goes on its own thread; the cancel comes from this one, in the middle of a wait for a tool. The run is
-    // held in the stage (its converters or its encoder wait) until the cancel comes, however loaded the machine.
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("converting") << false << false;
+        QTest::newRow("encoding") << true << false;
+        QTest::newRow("converting, RunThread destroyed") << false << true;
+        QTest::newRow("encoding, RunThread destroyed") << true << true;
+    }
+
+    // The run goes on its own thread; the stop comes from this one, in the middle of a wait for a tool: a cancel, or
+    // the end of the RunThread, which cancels its run and waits for it. The run is held in the stage (its converters
+    // or its encoder wait) until the stop comes, however loaded the machine.
     void runStopsWhenCancelled()
     {
         QFETCH(bool, encoding);
+        QFETCH(bool, destroyed);
         CancelSandbox box(30);
         QVERIFY(box.ok);
         const CancelSandbox::Hold hold = encoding ? CancelSandbox::kHoldEncoder : CancelSandbox::kHoldConverters;
         QVERIFY(box.hold(hold));
         RecordingReporter reporter;
-        RunThread run;
-        QVERIFY(run.start(inputsFor(box, QStringLiteral("10")), box.environment(true), reporter));
-        QVERIFY(!run.start(inputsFor(box, QStringLiteral("10")), box.environment(true), reporter)); // one at a time
+        auto run = std::make_unique<RunThread>();
+        QVERIFY(run->start(inputsFor(box, QStringLiteral("10")), box.environment(true), reporter));
+        QVERIFY(!run->start(inputsFor(box, QStringLiteral("10")), box.environment(true), reporter)); // one at a time
         const auto inStage = [&] {
             const ProgressValue now = reporter.current();
             return box.isHeld(hold) &&
@@ -109,18 +125,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(inStage(), 120000);
         QElapsedTimer sinceCancel;
         sinceCancel.start();
-        run.cancel();
-        QVERIFY(run.wait(30000));
+        if (destroyed) {
+            run.reset();
+            QVERIFY(sinceCancel.elapsed() < 30000);
+        } else {
+            run->cancel();
+            QVERIFY(run->wait(30000));
+            QCOMPARE(run->outcome().status, RunOutcome::Status::Cancelled);
+        }
         qInfo("from the cancel to the end of the run: %lld ms", sinceCancel.elapsed());
-        const RunOutcome outcome = run.outcome();
-
-        QCOMPARE(outcome.status, RunOutcome::Status::Cancelled);
+
         QCOMPARE(reporter.messages, QStringList{QStringLiteral("The video was not made: the run was cancelled.")});
         QCOMPARE(reporter.busy, (QList<bool>{true, false}));
         QCOMPARE(reporter.current(), ProgressValue{}); // the bar at rest
         const QStringList left = box.leftovers();
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
-        expectNextRunWorks(box);
+        expectNextRunWorks(box, run.get()); // on the same RunThread, unless it is gone
     }
 
     void cliStopsOnSignal_data()
